Ray and sphere casts that start close to an edge or corner of a box collider can pass straight through that box. Whether a cast starts inside a box is judged on the sharp box, while the sphere sweep meets it with its edges rounded by the collision margin. A cast that starts in the thin gap between the two is treated as starting inside, so the box is never reported. Such a cast should find the box like any other. Casts that start over a face, or truly inside the rounded box, should behave as they do now.

A cast never reports a collider that it starts in, and `startsInside` makes that decision before any contact is considered. For a box it works with `half`, the plain half extents. A sphere counts as inside when its distance to the sharp box is below its radius, and a point counts as inside when all three coordinates are strictly below `half`.

The sweep works on a different solid. In `SweptSphere::test` a box gets a `rounding` equal to `c->shape->getMargin()`, and `sweepSphere` rounds the edges and corners by that radius within the box's extents. The comment on `startsInside` says that the boxes Bullet casts against have rounded edges too. So one cast uses two shapes for one collider: a sharp one to judge the start and a rounded one to find the contact.

The existing comment argues that this is safe because the rounded box lies within the sharp one, so no start inside Bullet's shape escapes the test. That argument covers only one direction. The reverse case is the bug: a start can reach into the sharp box without reaching into the rounded one. The collider is then refused, although the cast is still outside it and may be about to hit it.

The gap is small but real. With a margin of 0.04, the sharp edge stands about 0.017 beyond the rounded one, and a sharp corner about 0.029 beyond the rounded corner. The consequence is out of proportion to that size, because the box is not reported slightly late: it is dropped from the cast entirely. The cast then returns whatever lies behind the box, or no hit at all.

Take a box of size 1 with a margin of 0.04 and a sphere of radius 0.25 centred at (0.675, 0.675, 0) in the box's frame, moving towards negative x. The offset from the sharp box is 0.175 on two axes, so the squared distance is 0.06125, which is below 0.0625. The present test answers inside, and the sphere passes through the whole box without a contact.

Measured on the rounded box, the same start is outside. Shrinking the box by the margin leaves a core with half extents of 0.46, and the centre lies 0.215 beyond that core on both axes. The squared distance is 0.09245, while the reach is 0.25 plus 0.04, or 0.0841 squared. The box is therefore admitted, and the sweep should find the contact after roughly 0.02 of travel.

A ray shows the same fault. From (0.495, 0.495, 0) every coordinate is below 0.5, so the box is refused today. The point is 0.035 beyond the core on two axes, which gives 0.00245 against 0.0016 for the rounding squared. It lies about a centimetre outside the rounded edge, and a ray from there into the box ought to report it.

The fix belongs in the start test and not in the sweep. Passing a rounding of zero to `sweepSphere` would also make the two agree for sphere casts, but it would move every contact at a box edge away from where the simulation has it, and it would do nothing for rays. Skipping the start test for sphere casts is also possible, since `sweepSphere` is documented to return nothing for a sphere that starts inside. That again leaves rays wrong, and it gives up an explicit rule for something implied by a return value.

I want both decisions to read one description of the collider, so that they cannot drift apart again. A small struct, `CastTarget`, holds the shape, the pose and the rounding, and `targetOf` is the one place that turns a box's margin into that rounding. `SweptSphere::test` builds it from the pose it already receives, asks the admission about it and then sweeps it. The start test of a sphere cast therefore also uses exactly the sweep's frame. Rays keep asking with a record alone, and the pose then comes from `worldPoseOf` as before.

The rounded test needs care on the faces. Computing everything from the core would compare values such as 0.5 minus 0.46 against 0.04, and float error could turn a cast that starts exactly on a face into one that starts inside. That would lose contacts that are found today. So the sharp test stays first, with its strict comparisons, and a start that fails it is outside, as now.

After that, the distance to the core matters only when the centre is beyond the core on at least two axes, that is, near an edge or a corner. Beyond it on one axis or on none, the rounded and the sharp surface are the same, so the sharp answer stands. It follows that the new test can only let more starts through: whatever is admitted today is still admitted, apart from rounding in the last digits where a body's child is now placed by the sweep's own pose.

Two degenerate inputs also work out. With a rounding of zero the core is the box itself, so the second test repeats the sharp one for a sphere, and a point inside the box is beyond the core on no axis and counts as inside. If a margin ever exceeded a half extent, the core is held at zero on that axis instead of turning negative. Spheres and capsules have no edges, so their rounding is zero and their cases keep their formulas.

Several comments have to follow. The one on `startsInside` defends the sharp box and becomes false, so it should say that the rounding is the one the cast itself meets. The comment on the sphere sweep and the one on the ray test flag should say that the start is judged on the same rounded box. No signature outside the anonymous namespace changes, and callers of `raycast` and `sphereCast` notice only that a box they used to pass through near an edge is now reported.

Tests should pin down the sphere example with a hit on the box at a small positive distance, the ray example, and a similar start at a corner where three axes are involved. Alongside them should stand the cases that must not move: a sphere resting exactly on a face, a point exactly on a face, and starts well inside the box, which still pass over it. A box that is one of several children of a body's compound shape is worth including, because its pose is composed from two transforms. The tests should read the margin from the setup or leave room for it, since I assume 0.04 here and a small box probably gets a smaller one.

@@ -1,5 +1,6 @@
 // Ray and sphere casts: the nearest collider, told apart within a body's compound shape,
-// passing over the colliders the cast starts in.
+// passing over the colliders the cast starts in. Where a cast starts is judged on the very
+// shape it would meet: a box with its edges and corners rounded.
 
 #include <algorithm>
 #include <cmath>
@@ -22,22 +23,61 @@
   return c.object ? c.object->getWorldTransform() : c.body->objectFrame() * c.local;
 }
 
+// A collider as a cast meets it. The test of where a cast starts and the sweep both read
+// this, so that they cannot disagree about the shape.
+struct CastTarget {
+  const ColliderShape& shape;
+  btTransform pose;
+  btScalar rounding;  // of a box's edges and corners, within its extents; 0 for other shapes
+};
+
+CastTarget targetOf(const ColliderRecord& c, const btTransform& pose) {
+  const bool box = c.built.kind == ColliderShape::Kind::Box;
+  return {c.built, pose, box ? c.shape->getMargin() : btScalar(0)};
+}
+
+CastTarget targetOf(const ColliderRecord& c) {
+  return targetOf(c, worldPoseOf(c));
+}
+
+// Whether a sphere (radius 0: a point) at `p`, in the box's frame, reaches inside the rounded
+// box: a core smaller than the box by the rounding on every side, and all that lies within the
+// rounding of that core.
+bool reachesIntoBox(const btVector3& p, const btVector3& half, btScalar rounding,
+                    btScalar radius) {
+  btVector3 offBox(0, 0, 0), offCore(0, 0, 0);
+  bool pointInBox = true;
+  int axesBeyondCore = 0;
+  for (int i = 0; i < 3; ++i) {
+    const btScalar along = std::abs(p[i]);
+    const btScalar core = std::max(half[i] - rounding, btScalar(0));
+    offBox[i] = std::max(along - half[i], btScalar(0));
+    offCore[i] = std::max(along - core, btScalar(0));
+    if (!(along < half[i])) pointInBox = false;
+    if (along > core) ++axesBeyondCore;
+  }
+  // The rounded box lies within the sharp one: outside that, outside both.
+  const bool inSharpBox = radius > 0 ? offBox.length2() < radius * radius : pointInBox;
+  if (!inSharpBox) return false;
+  // Over a face the two share their surface. The answer above stands there: going through the
+  // core would add a rounding error to a cast that starts exactly on the face.
+  if (axesBeyondCore < 2) return true;
+  // At an edge or a corner the sharp box sticks out of the rounded one.
+  const btScalar reach = rounding + radius;
+  return offCore.length2() < reach * reach;
+}
+
 // Whether a sphere (radius 0: a point) at `centre` reaches inside the collider's shape.
 // Exact on our own geometry rather than left to Bullet, whose casts report a shape they start
-// in (at distance 0) in some poses and not in others. The rounded edges Bullet gives boxes lie
-// within the box, so no shape a Bullet cast starts in escapes this test.
-bool startsInside(const ColliderRecord& c, const btVector3& centre, btScalar radius) {
-  const btVector3 p = worldPoseOf(c).invXform(centre);
-  const ColliderShape& shape = c.built;
+// in (at distance 0) in some poses and not in others. A box is rounded here as it is for the
+// cast itself: taken as sharp, it would be passed over by a cast that starts beside its
+// rounded edge, still outside it.
+bool startsInside(const CastTarget& target, const btVector3& centre, btScalar radius) {
+  const btVector3 p = target.pose.invXform(centre);
+  const ColliderShape& shape = target.shape;
   switch (shape.kind) {
-    case ColliderShape::Kind::Box: {
-      const btVector3 half = toBullet(shape.size * 0.5f);
-      btVector3 outside(0, 0, 0);
-      for (int i = 0; i < 3; ++i)
-        outside[i] = std::max(std::abs(p[i]) - half[i], btScalar(0));
-      if (radius > 0) return outside.length2() < radius * radius;
-      return std::abs(p.x()) < half.x() && std::abs(p.y()) < half.y() && std::abs(p.z()) < half.z();
-    }
+    case ColliderShape::Kind::Box:
+      return reachesIntoBox(p, toBullet(shape.size * 0.5f), target.rounding, radius);
     case ColliderShape::Kind::Sphere:
       return p.length() < shape.radius + radius;
     case ColliderShape::Kind::Capsule: {
@@ -60,9 +100,12 @@
     return group::kSolids | (filter_.triggers == QueryTriggers::Collide ? group::kTriggers : 0);
   }
   bool admits(const ColliderRecord* c) const {
-    if (!c) return false;
-    if (ignores(c->body)) return false;
-    return !startsInside(*c, origin_, radius_);
+    return c && admits(*c, targetOf(*c));
+  }
+  // The same for a cast that goes on to sweep `target`, made from `c`.
+  bool admits(const ColliderRecord& c, const CastTarget& target) const {
+    if (ignores(c.body)) return false;
+    return !startsInside(target, origin_, radius_);
   }
   // Before Bullet's narrow phase: an ignored body (the caster's own, which the cast starts
   // inside of and so costs the most) and a collider the cast starts in are never tested.
@@ -114,7 +157,8 @@
 
 // A sphere cast: every collider whose box the swept sphere's box meets is swept exactly in
 // its own frame (our shapes are boxes, spheres and capsules), the nearest contact kept.
-// Boxes are rounded by their collision margin, as in the simulation's contacts.
+// Boxes are rounded by their collision margin, as in the simulation's contacts, both for the
+// sweep and for telling whether the sphere starts inside them.
 class SweptSphere : public btBroadphaseAabbCallback {
  public:
   SweptSphere(const btVector3& from, const btVector3& to, btScalar radius,
@@ -146,12 +190,12 @@
 
  private:
   void test(ColliderRecord* c, const btTransform& pose) {
-    if (!admission_.admits(c)) return;
-    const float rounding =
-        c->built.kind == ColliderShape::Kind::Box ? c->shape->getMargin() : btScalar(0);
-    const std::optional<SweepContact> contact =
-        sweepSphere(c->built, fromBullet(pose.invXform(from_)),
-                    fromBullet(pose.getBasis().transpose() * movement_), radius_, rounding);
+    if (!c) return;
+    const CastTarget target = targetOf(*c, pose);
+    if (!admission_.admits(*c, target)) return;
+    const std::optional<SweepContact> contact = sweepSphere(
+        target.shape, fromBullet(pose.invXform(from_)),
+        fromBullet(pose.getBasis().transpose() * movement_), radius_, target.rounding);
     if (!contact || (hit && contact->fraction >= fraction)) return;
     hit = c;
     fraction = contact->fraction;
@@ -181,7 +225,8 @@
   const Admission admission(filter, from, 0);
   NearestRay callback(from, to, admission);
   // Bullet's default ray test against convex shapes is approximate (off by about 1 cm on
-  // slanted rays); the GJK one is exact.
+  // slanted rays); the GJK one is exact. It meets boxes with their edges rounded by the
+  // collision margin, the shape `admission` judges the ray's start on.
   callback.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   state_->world.rayTest(from, to, callback);
   if (!callback.hit) return false;
